When a single-instance step fails, TSingleInstance gives no reason. If the lock file cannot be taken because its folder is missing or not writable, the program exits exactly as if another copy were running. It is equally silent when the folder cannot be created, when the first copy cannot listen on its socket, and when a restore request fails. Please have each of these failures written as a warning that names the path involved and the cause as far as it is known, and identify the lock's holder when it does not answer. Return values and waiting times must stay as they are.

CheckSingleInstance treats every failure of tryLock(0) as proof that another copy holds the lock. QLockFile is more precise than that: its error() separates LockFailedError, where somebody else has the lock, from PermissionError and UnknownError, where the lock file could not be created at all. The present code does not look at error(), so a read-only folder and a running copy lead to the same branch and the same False. main.cpp checks that result at startup, and a later start is meant to end with exit code 0, so the user sees a program that does not start and says nothing.

The other failures are lost in the same way. The constructor discards the result of mkpath, although a missing folder is a likely reason for the lock to fail a moment later. A failed listen only skips the connect call, and the comment there accepts that later starts just exit. SendRestoreRequest has several ways to return False: no connection, a request that is not written, no complete answer, and a wrong answer. The caller cannot tell them apart, and CheckSingleInstance ignores the result anyway.

I want to report these causes without changing the outcome. One alternative is to return True when the lock fails for a reason other than LockFailedError, so that the program starts anyway. That would break the meaning of the method, because True stands for the first copy, while m_first would still be false and no server would listen. Another alternative is an error accessor on the class, but that needs a new declaration in the header and callers that read it. Warnings through qWarning fit inside this file, and Qt is already used throughout it, so QDebug is the only new include.

In the lock branch I read error() straight after tryLock and warn at once if it is not LockFailedError. I still send the restore request in that case, because a copy could be running even though this process may not create the lock file, and skipping the request would change behaviour. If the lock really is held and nobody answers, getLockInfo supplies the application name, process id and host of the holder, which is what someone needs to find a hung copy. getLockInfo can fail if the holder has just ended, so that message depends on its result. The reason for the missing answer has already been reported by then.

SendRestoreRequest needs some care about which text it reports. A refused connection is normal while the first copy is still starting, so a warning on every attempt would repeat about every 50 ms. I keep only the last errorString and report it once the deadline has passed. With a timeout of 0 the loop body never runs, so the stored text starts as a statement that no connection was tried. While waiting for the answer, the deadline can expire before waitForReadyRead is called, and the socket then has no useful error of its own. I therefore report "timed out" when the deadline has expired and the socket's errorString otherwise, for example when the peer closes early.

Take a folder where the user may not create files. Today tryLock(0) fails, the request is retried until its default 3000 ms are used up, and the result is False with no output. With the new code the result is still False after the same wait, but one warning names the lock file with "(no permission)" and a second says that the socket could not be reached within 3000 ms. Similarly, SendRestoreRequest(300) with nobody listening returns False silently today. It will still return False, together with one warning that contains the socket path, 300 ms and the last connection error.

For a wrong answer, I read the line into a variable so that it can be both compared with kDone and printed. QDebug quotes a QByteArray and escapes its control characters, so a stray line stays readable in the output. The comparison itself is unchanged, and a correct answer returns True without any message.

A test should install a message handler and pin down three things. A request with no listener gives exactly one warning containing the socket path, and a successful request gives none. A lock file in a folder that cannot be created makes CheckSingleInstance return False with a warning that names the lock file. The existing checks look at return values, which do not change, so they should hold as they are. Where the warnings end up is decided by Qt's message handler, and on a desktop build without a console that is probably the system log or a debugger.

@@ -1,6 +1,7 @@
 #include "core/startup/SingleInstance.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,7 +27,8 @@
     : QObject(parent)
 {
     const QString dir = folder.isEmpty() ? defaultFolder() : folder;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        qWarning() << "Cannot create the folder for the lock and the socket:" << dir;
     m_socketPath = QDir(dir).filePath(name);
     m_lock = std::make_unique<QLockFile>(m_socketPath + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0); // only a dead owner makes the lock stale
@@ -47,9 +49,23 @@
     if (m_first)
         return true;
     if (!m_lock->tryLock(0)) {
-        // Another copy holds the lock: ask it to come to the front. It may
+        const QLockFile::LockError error = m_lock->error();
+        const bool held = error == QLockFile::LockFailedError;
+        if (!held) {
+            const QString lockPath = m_socketPath + QStringLiteral(".lock");
+            qWarning() << "Cannot take the lock file" << lockPath
+                       << (error == QLockFile::PermissionError ? "(no permission)" : "(unknown error)");
+        }
+        // Most likely another copy runs: ask it to come to the front. It may
         // still be starting up, so its socket gets a short while to appear.
-        SendRestoreRequest();
+        if (!SendRestoreRequest() && held) {
+            qint64 pid = 0;
+            QString host;
+            QString app;
+            if (m_lock->getLockInfo(&pid, &host, &app))
+                qWarning() << "The lock is held by" << app << "process" << pid << "on" << host
+                           << "which did not confirm the restore request";
+        }
         return false;
     }
     m_first = true;
@@ -59,6 +75,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (m_server->listen(m_socketPath))
         connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::onNewConnection);
+    else
+        qWarning() << "Cannot listen for later starts on" << m_socketPath << m_server->errorString();
     // Without a socket this copy still runs alone; later starts just exit.
     return true;
 }
@@ -85,22 +103,35 @@
 bool TSingleInstance::SendRestoreRequest(int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
+    QString lastError = QStringLiteral("no connection was tried");
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
             socket.write(kRestore);
-            if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+            if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+                qWarning() << "Cannot send the restore request to" << m_socketPath << socket.errorString();
                 return false;
+            }
             while (!socket.canReadLine()) {
                 if (deadline.hasExpired() ||
-                    !socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+                    !socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+                    // An expired deadline leaves no useful error in the socket.
+                    qWarning() << "No answer to the restore request from" << m_socketPath
+                               << (deadline.hasExpired() ? QStringLiteral("timed out") : socket.errorString());
                     return false;
+                }
             }
-            return socket.readLine(64) == kDone;
+            const QByteArray answer = socket.readLine(64);
+            if (answer != kDone)
+                qWarning() << "Unexpected answer to the restore request from" << m_socketPath << answer;
+            return answer == kDone;
         }
+        // Normal while the first copy starts up: only the last error is reported.
+        lastError = socket.errorString();
         QThread::msleep(50);
     }
+    qWarning() << "Cannot connect to" << m_socketPath << "within" << timeoutMs << "ms:" << lastError;
     return false;
 }
 
